Releasing a smart-card context in the winscard shim forgets only the context. Cards connected under it stay connected, with their pipes to the tokens open, and reader lists allocated for it are never freed. winscard documents that both go with the context, so a test cannot notice a transport that leaks a card or relies on one after release. Releasing a context should invalidate and close its cards and free its lists, also when a connect or an allocating list call is still under way. A list allocated without a context should be freeable without one, which is refused today.

`SCardReleaseContext` today is a single `g_contexts.erase(hContext)` under `g_mutex`, with the result turned into success or `ERROR_INVALID_HANDLE`. It touches neither `g_cards` nor `g_allocations`. The winscard documentation says that releasing a context also frees the resources allocated under it, and it names card handles and memory obtained with `SCARD_AUTOALLOCATE`. The shim therefore leaves behind state that the service it imitates would clear.

The cause is that nothing records ownership. `SCard` holds a pipe, an event, an index and the reset flag, but no context. `g_allocations` is a plain set of pointers. Even if `SCardReleaseContext` wanted to clean up, it could not tell which cards and lists belong to the context being released and which belong to another one in the same process.

This matters more here than in an ordinary DLL, because the shim pins itself for the rest of the process while the product loads and frees its run-time DLLs with every transport object. A card left over from one transport object therefore keeps its pipe until the process ends. A product bug, such as transmitting on a card after the context is gone, also passes against the shim although the platform promises no such thing.

Take a context with the value 0x5C1D0004 and a card 0x5C1D0008 connected under it. With the present code, releasing 0x5C1D0004 returns `SCARD_S_SUCCESS`, the entry for 0x5C1D0008 remains in `g_cards`, and a later `SCardDisconnect` on that card still succeeds. With the new code the release takes 0x5C1D0008 out of the map and closes its pipe, so the same `SCardDisconnect` returns `ERROR_INVALID_HANDLE`, and so should any other call that looks the handle up.

I tag each object with its owner: `SCard` gets an `hContext` member, and `g_allocations` becomes a map from pointer to context. The alternative is to turn `g_contexts` into a map of records, each holding its own handles and pointers. That would make release a direct lookup, but every disconnect and every free would then have to update two containers. A process here has probably only a few cards at a time, so a scan at release costs nothing worth saving.

The release has two phases. Under `g_mutex` it erases the context and moves the matching cards and lists out of the global maps into local vectors. Only after the lock is dropped does it close the pipes and free the memory. Closing a card means taking that card's own mutex, which an exchange in progress holds, and waiting for it while holding `g_mutex` would stall every other context in the process.

`SCardDisconnect` already closes a card that way: it removes the card from the map, then locks the card and resets its pipe. I move those last two steps into a small helper, `CloseCard`, so that disconnect and release cannot drift apart. Disconnect behaves as before. A release now waits for an exchange in progress on one of its cards, as a disconnect does. I considered just dropping the shared pointer, which would not wait, but a call already queued on the card's mutex could then still reach the token after the release had returned.

There is a window in `SCardConnectA`. It connects to the token's pipe first and only then takes `g_mutex` to publish the handle. If another thread releases the context in between, the release finds no card to close, and the connect then adds one under a dead context that nothing will clean up. So the membership of `hContext` in `g_contexts` has to be tested again under the same lock that guards the `emplace`. If the context has gone, the call returns `ERROR_INVALID_HANDLE`, and the local shared pointer closes the pipe as it goes out of scope.

The allocating path of `SCardListReadersW` has the same window, because the memory is obtained before it is registered. There I repeat the test next to the registration, free the block when the context has died, and return `ERROR_INVALID_HANDLE` without writing to the caller's pointer. The winscard API also lets a reader list be requested with a null context, so a zero `hContext` must pass this test, and the list is then recorded with 0 as its owner.

That null case exposes a second fault in the same bookkeeping. `SCardFreeMemory` begins with `IsOurContext(hContext)`, and 0 is never a context the shim hands out. A list obtained with a null context and freed with `SCardFreeMemory(0, pwsz)` therefore gets `ERROR_INVALID_HANDLE` today, and the block stays allocated. With the owner recorded as 0, the new code recognises the pair, erases the entry, frees the block and returns `SCARD_S_SUCCESS`.

I keep the rest of `SCardFreeMemory` as permissive as it is. A live context can free any list at present, including one allocated through a different context, and I do not tighten that, because it is not needed here and might break a caller. An unknown pointer with a live context still gives `SCARD_E_INVALID_PARAMETER`. A null context with an unknown pointer, or with a list that belongs to a context, still gives `ERROR_INVALID_HANDLE`.

Lists recorded under 0 are not touched by any release. `SCardReleaseContext(0)` fails at the `erase` exactly as now, and releasing a real context compares owners for equality, so an ownerless list lives until someone frees it with `SCardFreeMemory`. Cards and lists of other contexts likewise fail the comparison and stay where they are.

The visible risk is a caller that releases the context first and then goes on using what it got through it. Disconnecting afterwards now yields `ERROR_INVALID_HANDLE` instead of success, and reading an allocated reader list after the release becomes a use of freed memory. Both orders are already wrong against the documented API, and exposing them is part of the purpose, but it is worth checking that the product's transport disconnects and frees its list before it releases.

Tests should connect two cards under two contexts, release one context, and check that its card handle is refused while the other card still transmits. A second case should allocate a list with a null context, free it with a null context and expect success, then free it again and expect `ERROR_INVALID_HANDLE`. A third should check that a null context cannot free a list that belongs to a live context, and that the live context can still free it. The race during a connect is hard to provoke reliably, so I would rely on the test being made under the lock there rather than on timing.

@@ -40,12 +40,15 @@
   CSimHandle hEvent;
   std::uint32_t dwIndex = 0;
   bool fReset = false;  // answer SCARD_W_RESET_CARD until reconnected
+  SCARDCONTEXT hContext = 0;  // connected under it, closed with it; fixed once in g_cards
 };
 
 std::mutex g_mutex;
 std::unordered_set<SCARDCONTEXT> g_contexts;
 std::unordered_map<SCARDHANDLE, std::shared_ptr<SCard>> g_cards;
-std::unordered_set<const void*> g_allocations;
+// Reader lists handed out and not yet freed, each with the context it was
+// asked for through (0: without one).
+std::unordered_map<const void*, SCARDCONTEXT> g_allocations;
 ULONG_PTR g_nextHandle = 0x5C1D0000;
 
 // Test controls.
@@ -94,6 +97,19 @@
   return it == g_cards.end() ? nullptr : it->second;
 }
 
+// Closes a card already taken out of g_cards, once the exchange in progress
+// is over; a call still waiting for the card finds its pipe gone. Not to be
+// called with g_mutex held.
+void CloseCard(SCard& card) {
+  std::lock_guard lock(card.mutex);
+  card.hPipe.Reset();
+}
+
+// Frees a reader list that is not, or no longer, in g_allocations.
+void FreeReaderList(const void* pvList) {
+  ::HeapFree(::GetProcessHeap(), 0, const_cast<void*>(pvList));
+}
+
 struct SReader {
   std::wstring wstrName;
   SSimTokenEntry entry;
@@ -172,8 +188,40 @@
 }
 
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext) {
-  std::lock_guard lock(g_mutex);
-  return g_contexts.erase(hContext) != 0 ? SCARD_S_SUCCESS : static_cast<LONG>(ERROR_INVALID_HANDLE);
+  // The context's cards and reader lists go with it. They are taken out of
+  // the maps under the lock and closed after it: a card may be in the middle
+  // of an exchange, which must not hold up the other contexts.
+  std::vector<std::shared_ptr<SCard>> cards;
+  std::vector<const void*> lists;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_contexts.erase(hContext) == 0) {
+      return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    }
+    for (auto it = g_cards.begin(); it != g_cards.end();) {
+      if (it->second->hContext == hContext) {
+        cards.push_back(std::move(it->second));
+        it = g_cards.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = g_allocations.begin(); it != g_allocations.end();) {
+      if (it->second == hContext) {
+        lists.push_back(it->first);
+        it = g_allocations.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& pCard : cards) {
+    CloseCard(*pCard);
+  }
+  for (const void* pvList : lists) {
+    FreeReaderList(pvList);
+  }
+  return SCARD_S_SUCCESS;
 }
 
 LONG WINAPI SCardIsValidContext(SCARDCONTEXT hContext) {
@@ -219,7 +267,12 @@
     std::memcpy(pwsz, wstrList.data(), cch * sizeof(wchar_t));
     {
       std::lock_guard lock(g_mutex);
-      g_allocations.insert(pwsz);
+      if (hContext != 0 && !g_contexts.contains(hContext)) {
+        // Released since the call began: nobody would free the list.
+        FreeReaderList(pwsz);
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+      }
+      g_allocations.emplace(pwsz, hContext);
     }
     *reinterpret_cast<LPWSTR*>(mszReaders) = pwsz;
     *pcchReaders = cch;
@@ -235,16 +288,22 @@
 }
 
 LONG WINAPI SCardFreeMemory(SCARDCONTEXT hContext, LPCVOID pvMem) {
-  if (!IsOurContext(hContext)) {
-    return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  }
   {
     std::lock_guard lock(g_mutex);
-    if (g_allocations.erase(pvMem) == 0) {
+    const auto it = g_allocations.find(pvMem);
+    const bool fKnown = it != g_allocations.end();
+    // A live context frees any list; no context, only one that was asked
+    // for without a context.
+    const bool fMayFree = hContext != 0 ? g_contexts.contains(hContext) : (fKnown && it->second == 0);
+    if (!fMayFree) {
+      return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    }
+    if (!fKnown) {
       return SCARD_E_INVALID_PARAMETER;
     }
-  }
-  ::HeapFree(::GetProcessHeap(), 0, const_cast<LPVOID>(pvMem));
+    g_allocations.erase(it);
+  }
+  FreeReaderList(pvMem);
   return SCARD_S_SUCCESS;
 }
 
@@ -271,7 +330,12 @@
       return SCARD_E_UNKNOWN_READER;  // pulled since it was listed
     }
     pCard->dwIndex = reader.entry.dwIndex;
+    pCard->hContext = hContext;
     std::lock_guard lock(g_mutex);
+    if (!g_contexts.contains(hContext)) {
+      // Released while the pipe was being opened: nobody would close the card.
+      return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    }
     const SCARDHANDLE hCard = NewHandle();
     g_cards.emplace(hCard, std::move(pCard));
     *phCard = hCard;
@@ -308,8 +372,7 @@
     pCard = std::move(it->second);
     g_cards.erase(it);
   }
-  std::lock_guard lock(pCard->mutex);
-  pCard->hPipe.Reset();
+  CloseCard(*pCard);
   return SCARD_S_SUCCESS;
 }
 
